The tests never transfer a whole row as 16-bit values, although the picture offers reading and writing rows in that form beside the pixel accessors. A fault there, such as a wrong packing order, a stale bit left behind or a write past the row's end, would go unnoticed. Please cover row reading and writing for depths 1, 2, 4, 8 and 16, including row numbers outside the picture on reading and values too wide for the depth. Rows should also be checked after allocation with and without clearing, transposition, mirroring, plane work and table mapping. Existing checks must stay.

The picture class has two ways to reach its pixels. One is the clamping pair `GetValue2D` and `SetValue2D`, and the other is the row pair `GetRow16` and `PutRow16`, which moves `Width` unsigned 16-bit values at a time. The places I am about to touch check contents through `GetValue2D`, through the raw bytes in `Rows`, or, for `MapThroughTable`, on a bare array. None of them sends a row through the second pair.

That matters because row code is usually separate from pixel code. A row routine for packed depths probably has its own shift arithmetic, so a correct `GetValue2D` says nothing about it. The likely faults are a reversed pixel order within a byte, a final partial byte handled wrongly, old bits surviving a store, or a loop that runs past the row's width. Every one of these can exist while the present checks pass.

The contract I rely on comes from the interface. `GetRow16` delivers row y, clamped into the picture, as `Width` values. `PutRow16` is its inverse and keeps the low bits of values wider than the depth. This is enough to predict results for gray pictures of 1, 2, 4, 8 and 16 bits. At 24 and 32 bits a pixel does not fit into 16 bits, and the contract does not say which part is delivered, so I expect nothing there.

For reading I want one helper, `RowValues`, that allocates a buffer, calls `GetRow16` and returns exactly `Width` values as a vector. A vector comparison checks the number, the order and the values together, and GoogleTest prints both rows when they differ. The helper also puts eight guard values of 0xA5A5 behind the row and checks that they survive. Eight is enough to catch a routine that unpacks a full byte of one-bit pixels although the row ends earlier.

The second helper, `PixelRow`, reads the same row through `GetValue2D`. Comparing the two gives an independent reference, because the pixel accessor is already compared with known values and raw bytes. `ExpectRowsMatchPixels` applies that comparison to all rows of a picture. I prefer this to replacing the existing pixel loops with row comparisons: the loops also run at 24 and 32 bits, and replacing them would lose those checks.

The 4-bit store case shows the difference well. Today it stores 0x5 at pixel 0 and 0x1F at pixel 1, then checks that the first byte is 0x5F. With the new lines the same picture must also read as the row 5, 15, 0, 0. Writing the row 1, 2, 3, 4 over it must give the bytes 0x12 and 0x34. A `PutRow16` that only set bits would leave 0x5F in the first byte, since 0x12 lies entirely within 0x5F, so that check also tests clearing.

Clearing deserves a check at every depth in scope, so the round-trip test starts with a target whose pixels are all at their maximum. `PutRow16` then writes the pattern rows one after another. After each write the row must equal the source row by both access paths, and the next row must still hold the maximum. This catches a wrong row address and an unintended write into the following row. A width of 13 ends inside a byte at 1, 2 and 4 bits, which is where partial-byte handling matters.

Wide values need their own test. The value 300 is 0x12C, so its low bits give 0 at depth 2, 12 at depth 4 and 44 at depth 8, while depth 16 keeps 300. Clamping to the maximum would give 3, 15 and 255 instead, so the test separates truncation from saturation. I leave depth 1 out of this test. The pixel store at that depth asks whether the low 16 bits are all zero, and I do not want to decide here which of the two rules a wide row value follows. The round trip still covers depth 1 with the values 0 and 1.

Row numbers outside the picture belong in the clamping test. That picture is 6 by 4 and already holds 9 at (0, 3) and 42 at (5, 3). Reading row 4 or row 100 must therefore give 9, 0, 0, 0, 0, 42. To make the top edge distinguishable I store 5 at (1, 0), so row -7 must give 0, 5, 0, 0, 0, 0. The clamp is documented for reading, so I do not write with such a row number.

The allocation test gets a row written into the new 5 by 4 picture. Allocating the same geometry with `kAllocNoClear` has to keep the values 1, 2, 3, 4 and 255, and allocating it without the flag has to turn the row into zeros. I do this after the fresh allocation, where the kind is back to 'G', so that palette indices play no part in what the row means.

In the transposition and flip tests, rows are read after the operation has rearranged the packed data. The turned picture `q` must show the same values by row and by pixel, and a horizontal flip must make each row the exact reverse of the untouched copy's row. For the reversal I use `std::reverse`, hence the `<algorithm>` header. Both additions are limited to depths up to 16, and the flip check also to kind 'G', because an 8-bit colour picture holds 3-3-2 values and I do not want to depend on how a row delivers them.

The plane tests benefit in the same way. A peeled plane is a 1-bit picture 13 pixels wide, and its row must equal bit n - 1 of every source value. `JoinPlane` with plane 3 from a three-column source must give three values of 4 followed by seventeen zeros. The present lines check only columns 2 and 3 right after that join, so a stray bit further right would pass there.

For `MapThroughTable` the present test maps a two-element array and gets 211 from 300. The procedure is meant for picture rows, so I add the whole path: write 0, 44 and 255 into an 8-bit row, read it, map it and write it back. The row must then hold 255, 211 and 0, and the second row must stay zero. I call the three steps by hand instead of using `ApplyRowProc`, because that routine takes a progress object, and whether it accepts a null one still has to be checked.

Finally, the free functions `PutRow16` and `GetRow16`, which take the picture first, need a small case of their own. At 16 bits the value 0x1234 must be stored as 0x34 and then 0x12, because samples are kept least significant byte first. The row must come back unchanged through the free reader, and row 0 must stay zero. Overall, the tests should pin down four things: the values, their order, the extent of each transfer and the rows it leaves alone.

@@ -1,10 +1,11 @@
-// The raster picture's storage, pixel access, planes, transposition, flips,
-// palette helpers and the error log.
+// The raster picture's storage, pixel access, row access in 16-bit values, planes,
+// transposition, flips, palette helpers and the error log.
 
 #include "vector/picture/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,39 @@
       p.SetValue2D(x, y, (static_cast<std::uint32_t>(y * 131 + x * 7 + 1) * 2654435761u) & mask);
 }
 
+// One picture row as 16-bit values, one per pixel.
+using Row16 = std::vector<std::uint16_t>;
+
+// Values placed behind a row's end to notice a reader that writes more than Width values. Eight of
+// them cover a reader that unpacks the last byte of a 1-bit row completely.
+constexpr std::uint16_t kRowGuard = 0xA5A5;
+constexpr int kRowGuardCount = 8;
+
+// Row y as GetRow16 delivers it.
+Row16 RowValues(const RasterPicture& p, int y) {
+  Row16 buffer(p.Width + kRowGuardCount, kRowGuard);
+  p.GetRow16(y, buffer.data());
+  EXPECT_EQ(Row16(buffer.begin() + p.Width, buffer.end()), Row16(kRowGuardCount, kRowGuard))
+      << "written past the end of row " << y;
+  buffer.resize(p.Width);
+  return buffer;
+}
+
+// The same row read pixel by pixel, as the reference for RowValues. Only for depths up to 16,
+// whose values fit.
+Row16 PixelRow(const RasterPicture& p, int y) {
+  Row16 values;
+  for (int x = 0; x < p.Width; ++x)
+    values.push_back(static_cast<std::uint16_t>(p.GetValue2D(x, y)));
+  return values;
+}
+
+// Both ways of reading must agree on every row of the picture.
+void ExpectRowsMatchPixels(const RasterPicture& p) {
+  for (int y = 0; y < p.Height; ++y)
+    EXPECT_EQ(RowValues(p, y), PixelRow(p, y)) << "depth " << int{p.Bpp} << " row " << y;
+}
+
 TEST_F(PictureTest, NewPictureIsEmptyWithDepthZero) {
   RasterPicture p;
   EXPECT_EQ(p.Kind, 'B');
@@ -121,6 +155,16 @@
   EXPECT_EQ(p.Kind, 'G');
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(p.GetValue2D(x, y), 0u);
+
+  // A row written as a whole follows the same rule: the flag keeps it, and without the flag it
+  // reads as zeros.
+  const Row16 written = {1, 2, 3, 4, 255};
+  p.PutRow16(3, written.data());
+  p.Allocate(5, 4, kAllocNoClear | 8);
+  EXPECT_EQ(RowValues(p, 3), written);
+  EXPECT_EQ(RowValues(p, 2), Row16(5, 0));
+  p.Allocate(5, 4, 8);
+  EXPECT_EQ(RowValues(p, 3), Row16(5, 0));
 }
 
 TEST_F(PictureTest, OutOfMemoryRecordsMinusFiveAndKeepsNothing) {
@@ -174,6 +218,15 @@
   p.SetValue2D(5, 3, 42);
   // The point (16, 4) is clamped to (5, 3), the last pixel of a 6 by 4 picture.
   EXPECT_EQ(p.GetValue2D(p.Width + 10, p.Height), 42u);
+  // Row reads clamp y in the same way. The 5 in row 0 tells the top row from the empty ones.
+  p.SetValue2D(1, 0, 5);
+  const Row16 top = {0, 5, 0, 0, 0, 0};
+  const Row16 bottom = {9, 0, 0, 0, 0, 42};
+  EXPECT_EQ(RowValues(p, 0), top);
+  EXPECT_EQ(RowValues(p, -7), top);
+  EXPECT_EQ(RowValues(p, 3), bottom);
+  EXPECT_EQ(RowValues(p, 4), bottom);
+  EXPECT_EQ(RowValues(p, 100), bottom);
   EXPECT_EQ(p.PixelAddress(100, 100), &p.Rows[3][5]);
   p.ClearPixel(100, 100);
   EXPECT_EQ(p.GetValue2D(5, 3), 0u);
@@ -186,6 +239,13 @@
   p.SetValue2D(0, 0, 0x5);
   p.SetValue2D(1, 0, 0x1F);  // odd x: low nibble 0xF, even neighbour unchanged
   EXPECT_EQ(p.Rows[0][0], 0x5F);
+  EXPECT_EQ(RowValues(p, 0), (Row16{5, 15, 0, 0}));
+  // A row store replaces the old nibbles: 0x12 lies within the bits of 0x5F, so a store that only
+  // set bits would leave 0x5F here.
+  const Row16 nibbles = {1, 2, 3, 4};
+  p.PutRow16(0, nibbles.data());
+  EXPECT_EQ(p.Rows[0][0], 0x12);
+  EXPECT_EQ(p.Rows[0][1], 0x34);
 
   p.Allocate(9, 1, 1);
   // Pixels fill a byte from the highest bit down, so pixel 8 is the top bit of the second byte.
@@ -211,6 +271,63 @@
   p.Allocate(2, 1, 32);
   p.SetValue2D(0, 0, 0xAABBCCDD);
   EXPECT_EQ(p.GetValue2D(0, 0), 0xAABBCCDDu);
+}
+
+TEST_F(PictureTest, PutRow16IsTheInverseOfGetRow16) {
+  for (int depth : {1, 2, 4, 8, 16}) {
+    RasterPicture source, target;
+    // Thirteen pixels end inside a byte at 1, 2 and 4 bits.
+    source.Allocate(13, 3, depth);
+    target.Allocate(13, 3, depth);
+    FillPattern(source);
+    ExpectRowsMatchPixels(source);
+    // The target starts with every pixel at its maximum, so a store has to clear bits as well as
+    // set them.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 13; ++x) target.SetValue2D(x, y, 0xFFFF);
+    const Row16 full(13, static_cast<std::uint16_t>((1u << depth) - 1));
+    for (int y = 0; y < 3; ++y) {
+      const Row16 row = RowValues(source, y);
+      target.PutRow16(y, row.data());
+      EXPECT_EQ(RowValues(target, y), row) << depth << " row " << y;
+      EXPECT_EQ(PixelRow(target, y), row) << depth << " row " << y;
+      // The next row has not been written yet and must not have changed.
+      if (y < 2) {
+        EXPECT_EQ(RowValues(target, y + 1), full) << depth << " row " << y;
+      }
+    }
+  }
+}
+
+TEST_F(PictureTest, PutRow16KeepsTheLowBitsOfWideValues) {
+  // 300 is 0x12C: it becomes 0 at 2 bits, 12 at 4 bits and 44 at 8 bits, never the maximum. Depth 1
+  // is left out, because a pixel store there asks whether the low 16 bits are all zero.
+  const Row16 wide = {300, 7, 0x1234, 0xFFF0, 256};
+  for (int depth : {2, 4, 8, 16}) {
+    RasterPicture p;
+    p.Allocate(5, 2, depth);
+    p.PutRow16(0, wide.data());
+    Row16 expected;
+    for (std::uint16_t value : wide)
+      expected.push_back(static_cast<std::uint16_t>(value & ((1u << depth) - 1)));
+    EXPECT_EQ(RowValues(p, 0), expected) << depth;
+    EXPECT_EQ(RowValues(p, 1), Row16(5, 0)) << depth;
+  }
+}
+
+TEST_F(PictureTest, FreeRowFunctionsReachTheSameRow) {
+  RasterPicture p;
+  p.Allocate(4, 2, 16);
+  const Row16 values = {0x1234, 0, 0xFFFF, 256};
+  PutRow16(p, 1, values.data());
+  // Samples are stored least significant byte first.
+  EXPECT_EQ(p.Rows[1][0], 0x34);
+  EXPECT_EQ(p.Rows[1][1], 0x12);
+  EXPECT_EQ(RowValues(p, 1), values);
+  EXPECT_EQ(RowValues(p, 0), Row16(4, 0));
+  Row16 read(4, 0);
+  GetRow16(p, 1, read.data());
+  EXPECT_EQ(read, values);
 }
 
 TEST_F(PictureTest, TransposeThreeByTwoAndThirteenByThree) {
@@ -253,6 +370,8 @@
         EXPECT_EQ(q.GetValue2D(x, y), old.GetValue2D(w - 1 - y, h - 1 - x)) << w << "x" << h;
     q.TransposePicture(45);
     EXPECT_EQ(q.Width, h);
+    // The regrouped rows read the same as a whole. A 24-bit pixel does not fit a 16-bit value.
+    if (depth <= 16) ExpectRowsMatchPixels(q);
   }
 }
 
@@ -287,6 +406,15 @@
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
           ASSERT_EQ(p.GetValue2D(x, y), old.GetValue2D(4 - x, y)) << depth << kind;
+      // Read as whole rows, the mirrored picture gives the old rows backwards. This is limited to
+      // gray pictures whose values fit 16 bits.
+      if (kind == 'G' && depth <= 16) {
+        for (int y = 0; y < 3; ++y) {
+          Row16 mirrored = RowValues(old, y);
+          std::reverse(mirrored.begin(), mirrored.end());
+          EXPECT_EQ(RowValues(p, y), mirrored) << depth << " row " << y;
+        }
+      }
       // The capital letter undoes the small one, which shows that case does not matter, and leaves
       // only the vertical flip to be seen next.
       Flip('H', p);
@@ -379,6 +507,12 @@
     ASSERT_TRUE(plane.HasData());
     EXPECT_EQ(plane.Bpp, 1);
     EXPECT_EQ(plane.Palette, nullptr);
+    // Each row of the plane holds bit n - 1 of the source's values.
+    for (int y = 0; y < 3; ++y) {
+      Row16 bits = PixelRow(source, y);
+      for (std::uint16_t& value : bits) value = static_cast<std::uint16_t>((value >> (n - 1)) & 1);
+      EXPECT_EQ(RowValues(plane, y), bits) << "plane " << n << " row " << y;
+    }
     JoinPlane(plane, rebuilt, n);
   }
   for (int y = 0; y < 3; ++y)
@@ -409,6 +543,12 @@
   JoinPlane(narrow, target, 3);  // narrower source: only its 3 columns
   EXPECT_EQ(target.GetValue2D(2, 0), 4u);
   EXPECT_EQ(target.GetValue2D(3, 0), 0u);
+  // The whole row shows that nothing further right was touched either. Row 1 of the source is
+  // empty, so the target's row 1 stays zero.
+  Row16 joined(20, 0);
+  std::fill(joined.begin(), joined.begin() + 3, std::uint16_t{4});
+  EXPECT_EQ(RowValues(target, 0), joined);
+  EXPECT_EQ(RowValues(target, 1), Row16(20, 0));
   JoinPlane(narrow, target, 5);  // above the target's depth: nothing
   EXPECT_EQ(target.GetValue2D(0, 0), 4u);
 }
@@ -526,6 +666,17 @@
   MapThroughTable(values, 2, table);
   EXPECT_EQ(values[0], 255 - 44);
   EXPECT_EQ(values[1], 255);
+
+  // The same procedure on a picture's row: read, map, write back. The other row stays as it was.
+  RasterPicture p;
+  p.Allocate(3, 2, 8);
+  const Row16 before = {0, 44, 255};
+  p.PutRow16(0, before.data());
+  Row16 row = RowValues(p, 0);
+  MapThroughTable(row.data(), p.Width, table);
+  p.PutRow16(0, row.data());
+  EXPECT_EQ(RowValues(p, 0), (Row16{255, 211, 0}));
+  EXPECT_EQ(RowValues(p, 1), Row16(3, 0));
 }
 
 }  // namespace
